The manifest tests check the parsed top level and the parsed documents separately, but not what a document ends up with once the two are combined. A comment says that the top level applies where a document leaves a setting out, and no assertion backs it. Extend the tests to cover that fallback, the defaults behind it, the catalogue's resolved look, and settings staying with the document that gives them. Also cover the status colours, the Markdown setting and the fill character's code point, the remaining catalogue-only settings inside a document, and mistakes in a second document, whose line numbers matter to authors.

The example manifest already has two levels, a top level and two documents, but the assertions read `m.Top` and `m.Documents[i].Settings` as separate objects. They show that the parser stores each value in the right place. They do not show what a document finally gets, which is what an author cares about when writing `width = 72` once at the top.

The weak spot is the set of optionals that stay unset. A document that leaves a setting out must have an empty optional, because `SettingChoices` is defined so that unset settings fall through to the layer below. If the parser ever filled in a default for a document, that default would override the top level without any error. The first document sets only its title and its file, so it is the natural subject for checking the fallback.

The program already has the functions that combine layers. `Overlay` lets the layer on top win wherever it sets something, `ResolveDocument` turns the result into a `DocumentSettings`, and `ResolveCatalogue` does the same for the menu's look. I use these rather than write the precedence out in the test, because a private copy of the rule would only prove that the copy agrees with itself. A small helper, `Resolve`, copies `m.Top`, overlays the document's settings and resolves them. They are declared in `pack/settings.h`, which I include directly, since the test now uses that header in its own right.

The choice of values decides whether the checks mean anything. With the present example, the first document should resolve to `Print` false and `Width` 72, while the defaults are true and 80, so both would expose a lost fallback. The text colours would not: "light grey on blue" at the top level is 7 on 1, which is also the default pair. An assertion on that pair for the first document would pass with the fallback broken, so I leave it out and say why in a comment.

For a colour pair that does tell the layers apart, I give the example `status-colours = "yellow on cyan"`. That is 14 on 3, against a default of 0 on 3. Neither document sets it, so both must resolve to foreground 14. The setting is one that `DocumentSettingNames` offers as a manifest key, and it deserves a direct check on `m.Top` as well.

The second document gets `markdown = true`, the other document setting that the example does not use yet. Here the unset state matters in its own right, because an unset `Markdown` means that the input's name decides. I therefore check that the second document has true and that the first has nothing. I keep this check on the parsed settings, where the difference between unset and false is the point. I expect a TOML boolean to be right here, as it is for `print`.

The fill character has two forms in `SettingChoices`: the code page 437 byte and the Unicode code point used by format 2. The present assertion covers only the byte, 0xB1. A parser that set the byte and forgot the code point would pass, and a format 2 catalogue would then draw the wrong backdrop. The example's "▒" is U+2592, so I check that value in `m.Top` and again in the resolved look, where the default is U+2591.

The catalogue's look gets a test of its own. From the example, the fill resolves to foreground 1 with the byte 0xB1, against the defaults 7 and 0xB0. A manifest with only a document must give those defaults. As the example's title colours are the same as the default ones, they cannot show anything in the resolved look, so that test leaves them out.

Settings could also leak from one document to the next, for instance if a parser reused one `SettingChoices` without clearing it. In the example the first document sets little that could leak. I add a manifest whose first document sets `print`, `width` and `text-colours` and whose second sets nothing but its file. The second must resolve to true, 80 and 7 on 1, and the top level must stay unset. The first, by contrast, resolves to a width of 40.

The table of faulty manifests has a similar gap in its line numbers. Its case of a document without a file has the header on line 1, so an implementation that always reported line 1, or always the first document's header, would pass. With a complete first document on lines 1 and 2, the faulty header is on line 3, and the message must begin with `m.toml:3:`. The same reasoning applies to widths: with a valid `width = 72` on line 1 and `width = 82` on line 6 in the second document, the error must name line 6. The value 82 is also the first one above the limit of 81 that the existing message states, where the present case uses 100.

`fill-char` inside a document is already refused as belonging to the whole catalogue. The other two names in `CatalogueSettingNames`, `title-colours` and `fill-colours`, follow the same rule and should get the same message with their own name in it. I give them valid colour pairs, so that the only thing wrong is where they stand. Bad colours there could hide the refusal behind a different error.

I do not assert anything about the command line, which is a further layer but not part of parsing a manifest. I also leave out the key that names the reader's machine, because the header gives the `Arch` field but not how the manifest spells it. Every existing assertion stays as it is. The two keys added to the example do not disturb them, since none of those assertions depends on a line number in that text.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "pack/manifest.h"
+#include "pack/settings.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
 text-colours = "light grey on blue"
 print = false
 width = 72
+status-colours = "yellow on cyan"
 
 [[document]]
 file = "intro.txt"
@@ -29,6 +31,7 @@
 print = true
 encoding = "cp437"
 tab = 4
+markdown = true
 width = 81
 )";
 
@@ -45,7 +48,11 @@
   EXPECT_EQ(m.Top.FillColours->Fg, 1);
   // The character is written in the manifest as UTF-8 and stored as its code page 437 byte.
   EXPECT_EQ(*m.Top.FillChar, 0xB1);
+  // Format 2 takes the same character by its code point.
+  EXPECT_EQ(*m.Top.FillCodePoint, U'\u2592');
   EXPECT_EQ(m.Top.TextColours->Bg, 1);
+  EXPECT_EQ(m.Top.StatusColours->Fg, 14);
+  EXPECT_EQ(m.Top.StatusColours->Bg, 3);
   // Compares the value, where a bare test of Print would only tell whether it was set. An explicit
   // false must stay different from a setting left out.
   EXPECT_EQ(*m.Top.Print, false);
@@ -64,6 +71,77 @@
   EXPECT_EQ(*m.Documents[1].Settings.Encoding, InputEncoding::Cp437);
   EXPECT_EQ(*m.Documents[1].Settings.TabSize, 4);
   EXPECT_EQ(*m.Documents[1].Settings.Width, 81);
+  // Unset is a value of its own here: the input's name then decides.
+  EXPECT_FALSE(m.Documents[0].Settings.Markdown);
+  EXPECT_EQ(*m.Documents[1].Settings.Markdown, true);
+}
+
+// A document's settings with the layers applied: its own, then the top level, then the defaults.
+DocumentSettings Resolve(const Manifest& m, const ManifestDocument& document) {
+  SettingChoices choices = m.Top;
+  Overlay(choices, document.Settings);
+  return ResolveDocument(choices);
+}
+
+TEST(ManifestTest, DocumentsFallBackToTheTopLevelThenToTheDefaults) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(Example, "docs/guide.toml", m, error)) << error;
+  ASSERT_EQ(m.Documents.size(), 2u);
+
+  // The top level's text colours are the default ones, so they would not show a lost fallback;
+  // these three differ from their defaults.
+  const DocumentSettings intro = Resolve(m, m.Documents[0]);
+  EXPECT_EQ(intro.Print, false);
+  EXPECT_EQ(intro.Width, 72);
+  EXPECT_EQ(intro.StatusColours.Fg, 14);
+  // Set on neither level.
+  EXPECT_EQ(intro.Encoding, InputEncoding::Utf8);
+  EXPECT_EQ(intro.TabSize, 8);
+
+  const DocumentSettings keys = Resolve(m, m.Documents[1]);
+  EXPECT_EQ(keys.Print, true);
+  EXPECT_EQ(keys.Width, 81);
+  EXPECT_EQ(keys.TextColours.Fg, 14);
+  EXPECT_EQ(keys.TextColours.Bg, 0);
+  EXPECT_EQ(keys.StatusColours.Fg, 14);  // from the top level
+}
+
+TEST(ManifestTest, ADocumentsSettingsReachNeitherTheNextDocumentNorTheTopLevel) {
+  Manifest m;
+  std::string error;
+  const char* const text =
+      "[[document]]\nfile = \"a.txt\"\nprint = false\nwidth = 40\ntext-colours = \"yellow on black\"\n"
+      "[[document]]\nfile = \"b.txt\"\n";
+  ASSERT_TRUE(ParseManifest(text, "guide.toml", m, error)) << error;
+  ASSERT_EQ(m.Documents.size(), 2u);
+  EXPECT_FALSE(m.Top.Print);
+  EXPECT_FALSE(m.Top.Width);
+  EXPECT_FALSE(m.Top.TextColours);
+  EXPECT_EQ(Resolve(m, m.Documents[0]).Width, 40);
+
+  const DocumentSettings second = Resolve(m, m.Documents[1]);
+  EXPECT_EQ(second.Print, true);
+  EXPECT_EQ(second.Width, 80);
+  EXPECT_EQ(second.TextColours.Fg, 7);
+  EXPECT_EQ(second.TextColours.Bg, 1);
+}
+
+// Only the fill is compared: the title colours in Example are the same as the default ones.
+TEST(ManifestTest, TheCataloguesLookComesFromTheTopLevel) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(Example, "docs/guide.toml", m, error)) << error;
+  const CatalogueLook look = ResolveCatalogue(m.Top);
+  EXPECT_EQ(look.FillColours.Fg, 1);
+  EXPECT_EQ(look.FillChar, 0xB1);
+  EXPECT_EQ(look.FillCodePoint, U'\u2592');
+
+  Manifest plain;
+  ASSERT_TRUE(ParseManifest("[[document]]\nfile = \"a.txt\"\n", "guide.toml", plain, error)) << error;
+  const CatalogueLook defaults = ResolveCatalogue(plain.Top);
+  EXPECT_EQ(defaults.FillColours.Fg, 7);
+  EXPECT_EQ(defaults.FillChar, 0xB0);
 }
 
 // With no directory in the manifest's name, nothing is put before the path. The fill character is
@@ -92,11 +170,20 @@
       {"unknown document key", "[[document]]\nfile = \"a\"\nname = \"x\"\n", "m.toml:3: a document has no setting \"name\""},
       {"catalogue setting in a document", "[[document]]\nfile = \"a\"\nfill-char = \"x\"\n",
        "m.toml:3: \"fill-char\" belongs to the whole catalogue"},
+      {"title colours in a document", "[[document]]\nfile = \"a\"\ntitle-colours = \"white on blue\"\n",
+       "m.toml:3: \"title-colours\" belongs to the whole catalogue"},
+      {"fill colours in a document", "[[document]]\nfile = \"a\"\nfill-colours = \"blue on black\"\n",
+       "m.toml:3: \"fill-colours\" belongs to the whole catalogue"},
       {"document without a file", "[[document]]\ntitle = \"x\"\n", "m.toml:1: a [[document]] without \"file\""},
+      {"second document without a file", "[[document]]\nfile = \"a\"\n[[document]]\ntitle = \"x\"\n",
+       "m.toml:3: a [[document]] without \"file\""},
       {"no documents", "title = \"x\"\n", "m.toml: the manifest lists no documents"},
       {"print as text", "print = \"yes\"\n[[document]]\nfile = \"a\"\n", "m.toml:1: \"print\" must be true or false"},
       {"width as text", "[[document]]\nfile = \"a\"\nwidth = \"80\"\n", "m.toml:3: \"width\" must be a whole number"},
       {"width too large", "width = 100\n[[document]]\nfile = \"a\"\n", "m.toml:1: width: the wrap width 100 is not between 1 and 81"},
+      {"width too large in the second document",
+       "width = 72\n[[document]]\nfile = \"a\"\n[[document]]\nfile = \"b\"\nwidth = 82\n",
+       "m.toml:6: width: the wrap width 82 is not between 1 and 81"},
       {"bad colours", "[[document]]\nfile = \"a\"\ntext-colours = \"white on yellow\"\n",
        "m.toml:3: text-colours: \"white on yellow\": a background must be"},
       {"title not a text", "title = 5\n[[document]]\nfile = \"a\"\n", "m.toml:1: \"title\" must be a text"},
